The tests check which glosses come out of a stored dictionary entry, but none checks the kind of thing, or the verb reading, that follows from an entry in its stored form. A reader and the classifier could stop fitting together unnoticed. Cover that path for zidian top lines and cidian records, including "grave" with and without a second meaning and a line whose quotation never closes.

GlossesAreReadFromEntriesAsStored passes a zidian top line and two cidian records to GlossesOfZiTopLine and GlossesOfCiRecord, and compares the resulting lists with expected strings. It stops there. For the 书生 record it establishes that the glosses are "scholar" and "intellectual", but it does not ask what kind those glosses give. GlossKindOf and GlossIsVerb take a vector of glosses, and in the program that vector probably comes from one of these two readers. The step from stored text to kind therefore deserves its own check.

I want the new test to use the same entries as the reader test. If I copied the strings, one copy could later change without the other, and the two tests would no longer describe the same entry. So the 郎 top line and the 书生 and 发生 records become named constants above both tests, and the existing expectations keep their values. I could instead append GlossKindOf calls to the reader test, but that test already mixes reading with the kind characters, and a failure there would be harder to place. A separate table, with the reader as a function pointer beside the entry, handles both formats in one loop. It also lets the failure message print the whole entry, which matters because two of the rows start with the same gloss.

The 郎 line currently yields "(arch.) minister", "official" and "vice-minister", and nothing more is asked of it. In the new table it must also give GlossKind::kPerson and not count as a verb, since the header says that "(arch.)" is passed over. The 发生 record yields only "to happen". The new row expects GlossKind::kNone with GlossIsVerb true, which separates a verb from a word that merely has no listed kind.

The most useful edge case is "grave", because the header gives it a kind only where the next meaning agrees. A record with "1df   grave" and "2df   tomb" must give GlossKind::kPlace, while one with a single "df   grave" must give GlossKind::kNone. This pair depends on the reader keeping the numbered meanings separate and in order: if the second "df" line were lost, the first record would fall back to kNone. The unclosed quotation already reads as an empty list, so its row expects kNone and no verb. That pins down that an entry without a usable gloss is harmless all the way through.

Only the tests need to change, because the header already documents each of these outcomes. I leave GlossSaysNear out of the table, since none of these entries concerns nearness and a column that is false in every row would say little. The checks on GlossKindCharacter and GlossKindOfCharacter stay as they are, because they concern the form phrase table and not the reading of entries.

@@ -68,13 +68,18 @@
   }
 }
 
+// Entries as the dictionaries store them: a zidian top line, and cidian
+// records of numbered meanings and of a single one.
+const char kLangTopLine[] = "(=郞) [láng] ‘(arch.) minister’; ‘official’; 侍郎 ‘vice-minister’ @@ [làng]";
+const char kShushengRecord[] = "shūshēng*\nchar   书生[書-]\nps   n.\n1df   scholar\n2df   intellectual\nser   AB\n";
+const char kFashengRecord[] = "fāshēng\nchar   发生[發-]\ndf   to happen";
+
 TEST(GlossKind, GlossesAreReadFromEntriesAsStored) {
-  EXPECT_EQ(GlossesOfZiTopLine("(=郞) [láng] ‘(arch.) minister’; ‘official’; 侍郎 ‘vice-minister’ @@ [làng]"),
+  EXPECT_EQ(GlossesOfZiTopLine(kLangTopLine),
             (std::vector<std::string>{"(arch.) minister", "official", "vice-minister"}));
   EXPECT_EQ(GlossesOfZiTopLine(" [x] ‘unclosed"), std::vector<std::string>{});
-  EXPECT_EQ(GlossesOfCiRecord("shūshēng*\nchar   书生[書-]\nps   n.\n1df   scholar\n2df   intellectual\nser   AB\n"),
-            (std::vector<std::string>{"scholar", "intellectual"}));
-  EXPECT_EQ(GlossesOfCiRecord("fāshēng\nchar   发生[發-]\ndf   to happen"), std::vector<std::string>{"to happen"});
+  EXPECT_EQ(GlossesOfCiRecord(kShushengRecord), (std::vector<std::string>{"scholar", "intellectual"}));
+  EXPECT_EQ(GlossesOfCiRecord(kFashengRecord), std::vector<std::string>{"to happen"});
   // The kind is named by one hanzi in the form phrase table, both ways.
   for (GlossKind k : {GlossKind::kPerson, GlossKind::kPlace, GlossKind::kTime, GlossKind::kFood})
     EXPECT_EQ(GlossKindOfCharacter(GlossKindCharacter(k)), k);
@@ -82,4 +87,28 @@
   EXPECT_EQ(GlossKindOfCharacter(0x25CC), GlossKind::kNone);
 }
 
+// From the stored entry to the kind, through the reader of its dictionary.
+TEST(GlossKind, AStoredEntryGivesItsKind) {
+  struct Case {
+    std::vector<std::string> (*read)(const char *);
+    const char *entry;
+    GlossKind kind;
+    bool verb;
+  } cases[] = {
+      {GlossesOfZiTopLine, kLangTopLine, GlossKind::kPerson, false},
+      {GlossesOfCiRecord, kShushengRecord, GlossKind::kPerson, false},
+      {GlossesOfCiRecord, kFashengRecord, GlossKind::kNone, true},
+      // The second numbered meaning settles the sense of the first.
+      {GlossesOfCiRecord, "fénmù\nchar   坟墓[墳-]\nps   n.\n1df   grave\n2df   tomb\n", GlossKind::kPlace, false},
+      {GlossesOfCiRecord, "fénmù\nchar   坟墓[墳-]\nps   n.\ndf   grave\n", GlossKind::kNone, false},
+      // An entry without a gloss to read is of no kind.
+      {GlossesOfZiTopLine, " [x] ‘unclosed", GlossKind::kNone, false},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> glosses = c.read(c.entry);
+    EXPECT_EQ(GlossKindOf(glosses), c.kind) << c.entry;
+    EXPECT_EQ(GlossIsVerb(glosses), c.verb) << c.entry;
+  }
+}
+
 }  // namespace
